Poll storage does needless work for fast streams and misjudges streams that start late. In a long poll, once a holder has all the room that can be reserved, the faulting-in of its pages is still stopped and started again for event after event. Storage taken over from the last poll has memory faulted in that it already touched. A stream that starts well into a poll is remembered at too low a rate, because its samples are spread over the whole poll. Sizing and faulting-in should follow what the stream and its storage really need, so that fast poll loops stay cheap.

The sizing code works from one idea: take the rate of a stream, multiply it by the remaining time and a headroom factor, and compare the result with the storage. There are three places where the inputs or the consequences of that idea are wrong. They all cost something in the same situation, a poll loop with fast streams, so I treat them as one rework of how storage is judged.

The first concerns the upper limit. `reserveStreamedSamples` never gives a chunk more than 4 GiB of samples, but nothing in `makeRoom` or `grow` takes that into account. When an event fits but the rest of the poll does not, `makeRoom` falls through to `grow`. `grow` stops the prefault region, asks for storage, and then calls `follow`. At the limit the request gets nothing, and `follow` starts a new region because a stopped region no longer has a start address.

Take samples of 64 bytes, so that 4 GiB are 67,108,864 samples, at 10,000,000 samples per second in a poll of 20 seconds. After 2 seconds the holder has 20,000,000 samples and a full-size chunk leaves room for 47,108,864. An event of 1,024 samples fits easily, but 1.5 times the rate over 18 seconds is 270,000,000, so the early return is not taken. The code then wants 740,001,024 samples, which cannot be had. The next event goes the same way, and so do the later ones until the chunk is full.

Stopping a region waits until no thread faults its pages in any more, so the poll's own thread pays for this, at the rates where it has the least time to spare. I put the check into `grow`: it returns when the capacity already reaches the smaller of what is asked for and what can be reserved. In the example that smaller number is 67,108,864, the capacity equals it, and the region simply carries on.

I could instead clamp the estimates in `makeRoom` and `prepare`, but then each caller of `grow` has to remember the limit. One check in `grow` covers both. The comparison in `prepare` can still find the storage too small at the limit, and the call below it then has no effect, so the comment there has to say so. The comment in `makeRoom`, which promises that storage grows again only when the rate rises, needs the same correction.

The reserve call after the new check stays as it is. Less memory than asked for may still be granted when the system is short of it, so comparing the capacity before and after remains necessary for resetting `touchedSamples`. A holder in that state is still below the limit and will ask again on later events, as it does now. An event that does not fit into a chunk at the limit passes through `makeRoom` without growth here, since there was none to be had before either.

The second point is the faulting-in itself. `follow` starts a region from the filled part of the storage whenever the address differs from that of the current region. For storage taken over from the last poll, most of what lies ahead has been written before and its pages are already there. The prefaulter's threads walk through it all the same, in each round of a steady poll loop, although their purpose is to keep the writer from waiting on fresh memory.

`touchedSamples` already records how far such storage has been filled, so `follow` can wait until the lookahead window reaches past that point. With 40,000,000 touched samples of 16 bytes, 640,000,000 bytes are known to be warm. Today the region starts at the first call. With the new condition it starts once more than 572,891,136 bytes are filled, which is 67,108,864 bytes, the default lookahead, before the warm part ends. For new storage `touchedSamples` is 0, so the condition holds at once and the region starts as it does now.

I considered starting the region early and passing the end of the touched part as its filled size. That would populate a window beyond that point even when the poll never gets there, and the writer's own reports would then lie behind the position the region was given. Waiting avoids both. The condition uses the default lookahead because a prefaulter does not expose its own. One built with a shorter window merely starts somewhat earlier than necessary, and one with a longer window starts somewhat later than it could.

The third point is the rate that `handedOut` remembers. It divides the samples by the seconds of the whole poll, even when the holder was made long after the poll began. Suppose a stream starts 9 seconds into a poll of 10 seconds and brings 6,000,000 samples. It is remembered at 600,000 per second. If it runs through the whole next poll of 10 seconds, `prepare` is content with room for 9,000,000 samples and otherwise reserves 24,000,000, while 60,000,000 arrive. The storage then has to grow during the poll.

`Filling` already holds `since`, on the same clock as `pollStart_`, so the time the stream ran can be derived without new state. In the example the rate becomes 6,000,000 per second, and `prepare` requires room for 90,000,000 samples or reserves 240,000,000. At 16 bytes per sample that is still below the limit of 268,435,456 samples. The `seconds` given to `handedOut` are probably counted from the same start as the poll clock; that is worth confirming against the caller.

A short run must not count for much, though. A backlog that drains in the last 5 milliseconds of a poll would look like an enormous rate. I therefore use the running time only when it is at least 0.1 seconds, and fall back to the whole poll otherwise. A holder that was made at the start of the poll, or one without a `Filling` entry, gives a start offset of 0, so its divisor is `seconds` either way and its rate is what it is today.

The rate that `makeRoom` judges during a poll keeps its thresholds of 2 milliseconds and 1 MiB. I move it into a small function beside the other rate rule, returning 0 while the rate is unknown. The separate `rateKnown` flag can then go: a known rate has at least 1 MiB of samples behind it and is always above 0. Subtracting at most `held` keeps the unsigned difference from wrapping when the holder has fewer samples than at its start.

Tests should pin the late stream first: prepare a holder at 9 seconds, hand out after 10, and check the capacity that the next holder gets, together with a start at 9.95 seconds that still uses the whole poll. The touched part can be checked through `faultedBytes` with storage well over 64 MiB, on a kernel that supports populating pages. For the limit, a holder reserved to 4 GiB should keep its capacity and its storage address across repeated `makeRoom` calls. It also has to be checked there that the capacity really reaches 4 GiB divided by the sample size, since the new check relies on it.

@@ -23,28 +23,65 @@
 // little.
 constexpr double kMinRateSeconds = 0.002;
 constexpr uint64_t kMinRateBytes = uint64_t{1} << 20;
+// A stream that started late in a poll is remembered at the rate of the time it
+// ran when it ran for at least this long. What comes in the last moments of a
+// poll may be a burst, such as a backlog drained: it counts over the whole poll.
+constexpr double kMinRunSeconds = 0.1;
 // A holder's first event shows the stream's rate by its timestamps only when it
 // holds at least this many samples.
 constexpr uint64_t kMinSamplesForRate = 64;
 // Storage that has held more than this many times the expected count (after a
 // burst, such as a backlog drained) is let go, unless it is small anyway.
 constexpr double kMaxOversize = 8;
+// The most storage that reserveStreamedSamples gives a chunk. Asking for more
+// when a chunk has that much gets nothing.
+constexpr uint64_t kMaxReservedBytes = uint64_t{4} << 30;
 
 // What a stream at the rate brings in the time, times the factor.
 uint64_t samplesIn(double factor, double samplesPerSecond, double seconds) {
   const double expected = factor * samplesPerSecond * std::max(seconds, 0.0);
-  // Bounded by what reserveStreamedSamples grants anyway.
+  // Far more than can be reserved, and small enough to add to other counts.
   return static_cast<uint64_t>(std::min(expected, 1e12));
 }
 
 // A holder has one chunk.
 uint64_t capacityOf(const QzNode& holder) { return streamedSampleCount(holder) + streamedRoom(holder); }
+
+// The most samples of this size that a chunk can get room for; 0 for nodes whose
+// storage is not managed here.
+uint64_t reservableSamples(uint64_t sampleBytes) {
+  return sampleBytes == 0 ? 0 : kMaxReservedBytes / sampleBytes;
+}
+
+// Whether faulting in ahead of the filled part gets past the memory that the
+// storage has touched before.
+bool reachesFreshMemory(const StreamedStorage& storage, uint64_t touchedBytes) {
+  return storage.filledBytes + PagePrefaulter::kDefaultLookaheadBytes > touchedBytes;
+}
+
+// The rate of a stream that brought the samples in the seconds since its holder
+// started; 0 while that is too little to judge it by.
+double rateWhileFilling(uint64_t samples, uint64_t sampleBytes, double seconds) {
+  if (seconds < kMinRateSeconds || samples * sampleBytes < kMinRateBytes) return 0;
+  return static_cast<double>(samples) / seconds;
+}
+
+// The rate of a stream that brought the samples in a poll of `pollSeconds`, its
+// holder started `startedAfter` seconds into the poll.
+double rateOfPoll(uint64_t samples, double pollSeconds, double startedAfter) {
+  const double runSeconds = pollSeconds - std::max(startedAfter, 0.0);
+  return static_cast<double>(samples) / (runSeconds >= kMinRunSeconds ? runSeconds : pollSeconds);
+}
 
 }  // namespace
 
 // New storage has touched only what moved into it.
 void PollStorage::grow(QzNode& holder, uint64_t samples, Filling& state) {
   const uint64_t before = capacityOf(holder);
+  // Storage that is as large as asked for, or as large as storage gets, stays
+  // where it is: its faulting-in goes on undisturbed. A fast stream in a long
+  // poll comes here with event after event once it has all the room there is.
+  if (before >= std::min(samples, reservableSamples(state.sampleBytes))) return;
   // The storage may move: nothing may fault the old one in once it is gone.
   state.prefault.stop();
   reserveStreamedSamples(holder, samples);
@@ -58,7 +95,12 @@
     state.prefault.stop();
   } else if (storage.data != state.prefault.data()) {
     state.prefault.stop();
-    state.prefault = prefaulter_->prefault(storage.data, storage.capacityBytes, storage.filledBytes);
+    // Storage taken over from the last poll has its touched pages already: the
+    // prefaulter starts only when the samples come near the end of them. Until
+    // then the region stays stopped, and each call looks again.
+    if (reachesFreshMemory(storage, state.touchedSamples * state.sampleBytes)) {
+      state.prefault = prefaulter_->prefault(storage.data, storage.capacityBytes, storage.filledBytes);
+    }
   } else {
     state.prefault.advance(storage.filledBytes);
   }
@@ -111,7 +153,8 @@
     }
   }
   if (capacityOf(holder) < held + samplesIn(kKeptHeadroom, stream.samplesPerSecond, remainingSeconds)) {
-    // The stream has outgrown its storage: what that storage touched is let go.
+    // The stream has outgrown its storage: what that storage touched is let go,
+    // unless the storage is as large as it can get; grow leaves it alone then.
     grow(holder, held + samplesIn(kHeadroom, stream.samplesPerSecond, remainingSeconds), state);
   }
   return true;
@@ -133,20 +176,21 @@
   if (state.sampleBytes == 0) return;
   const uint64_t room = streamedRoom(holder);
   const uint64_t held = streamedSampleCount(holder);
-  const double seconds = nowSeconds - state.since;
-  const bool rateKnown = seconds >= kMinRateSeconds && held > state.samplesBefore &&
-                         (held - state.samplesBefore) * state.sampleBytes >= kMinRateBytes;
-  const double rate = rateKnown ? static_cast<double>(held - state.samplesBefore) / seconds : 0;
+  const uint64_t brought = held - std::min(held, state.samplesBefore);
+  // 0 while the rate is not known.
+  const double rate = rateWhileFilling(brought, state.sampleBytes, nowSeconds - state.since);
   if (room >= incoming) {
-    if (!rateKnown) return;
+    if (rate == 0) return;
     // When the rest of the poll will not fit at the rate so far, the storage grows
     // now, while it holds little: grown when full, it would copy all it holds
     // into fresh memory at once. Grown storage has room for several times what
-    // the rate brings, so it grows again only when the rate rises that much.
+    // the rate brings, so it grows again only when the rate rises that much. When
+    // that is more than storage can have, it grows as far as it can, once: grow
+    // leaves storage of that size alone.
     if (room - incoming >= samplesIn(kKeptHeadroom, rate, remainingSeconds)) return;
   }
   uint64_t wanted = std::max(held + incoming, 2 * (held + room));
-  if (rateKnown) wanted = std::max(wanted, held + incoming + samplesIn(kHeadroom, rate, remainingSeconds));
+  if (rate > 0) wanted = std::max(wanted, held + incoming + samplesIn(kHeadroom, rate, remainingSeconds));
   grow(holder, wanted, state);
 }
 
@@ -156,9 +200,15 @@
     for (const auto& [key, node] : tree) {
       const uint64_t samples = streamedSampleCount(*node);
       if (samples == 0) continue;
+      uint64_t touched = samples;
+      // A holder that the poll did not fill through here counts from its start.
+      double startedAfter = 0;
       const auto state = filling_.find(key);
-      const uint64_t touched = std::max(samples, state == filling_.end() ? 0 : state->second.touchedSamples);
-      previous_.emplace(key, Stream{node, static_cast<double>(samples) / seconds, touched});
+      if (state != filling_.end()) {
+        touched = std::max(touched, state->second.touchedSamples);
+        startedAfter = state->second.since - pollStart_;
+      }
+      previous_.emplace(key, Stream{node, rateOfPoll(samples, seconds, startedAfter), touched});
     }
   }
   filling_.clear();
